When a fault occurs in more places than a file's findings keep, the places kept are those reported first, not those nearest the top of the file. A check that does not go through the file line by line can therefore hide the earliest place, which a user wants to look at first. Keep the earliest places, prefer a known place to an unknown one, and attach the complete count of the others to the latest place kept. Findings of different severity must not use up each other's places, so that an error is not lost behind warnings.

CFindings::Add for a Finding counts the stored findings that have the same reason and the same mendable flag. While there are fewer than kKept of them, which is 5, it stores the new one. From then on it stores nothing more of that kind and increments more on the alike finding that was added last. The choice of the five places therefore depends only on the order of the calls.

That order is the line order only when a check reads the file from top to bottom. The spike check calls AddUnmended with a line and joint.name, so it probably handles one joint after another, and the lines then start again for each joint. In that case the first joint can take all five places with lines far down the file, while a spike near the top is only counted. Sorted cannot help, because it orders what was stored and the early line was never stored.

Take one reason reported at lines 40, 50, 60, 70 and 80, and then at line 10. Today the first five are stored, and line 10 only raises more on the finding at line 80 to 1. Sorted returns 40, 50, 60, 70 and 80, so the user is sent to line 40 although the trouble begins at line 10. If line 20 follows, more becomes 2 and that line is lost as well.

With the change, line 10 is compared with the latest alike place, which is 80. It is earlier, so the finding at line 80 gives way, line 10 is stored, and the count of 1 goes to line 70, which is now the latest. Sorted returns 10, 40, 50, 60 and 70. When line 20 arrives, line 70 gives way together with its count, and line 60 ends up with more equal to 2. Five places plus two counted ones still make seven findings.

I considered storing everything and cutting the list down in Sorted. That would be simpler to write, but a file with a fault on every row would then fill memory, and the limit in Add exists to prevent exactly that. Asking each check to report in line order would spread the same rule over many callers. Deciding in Add keeps the list bounded and leaves every call as it is.

The count needs care, because the finding that carries it can now be the one that gives way. I take its more plus one for the finding itself, erase it, store the new finding, and add that number to whichever alike finding is then the latest. The present increment also ignores a count that an incoming Finding already carries. Since I am now moving totals around, a finding that is only counted should contribute one plus its own more.

Place 0 needs a decision, since it means that the line or byte is unknown. Sorted puts it first, but if Add ranked it as earliest too, a finding without a place would push out one that points to a line. So for the purpose of keeping, I rank 0 after every known place, using the largest size_t value. Sorted still orders by where itself, so such findings still come first in the output, and a comment there should explain the difference.

Equal places must behave as they do today. If the new finding has the same place as the latest one kept, it is only counted. Among kept findings with equal places, the one added last counts as the latest, so it carries the count and is the first to give way. A check that reports in ascending line order therefore gets the same five findings, with the count on the same one, as it gets now.

Severity has to become part of what makes two findings alike. The overloads that take a reason and a line derive the severity from the reason, so they cannot mix severities within one reason, but a caller of the Finding overload can. Once a finding can be pushed out, an early warning could remove a stored error of the same reason, and that must not happen. The present code already has a related weakness: after five warnings, an error with the same reason and mendable flag only raises more on a warning.

That matters because CFileExam branches on HasErrors and DoctorCommand derives its exit code from HasFaults, and both queries probably look only at stored findings. With severity compared as well, that error gets a place of its own. The cost is a slightly larger bound, five places for each combination of reason, mendability and severity, which is still independent of the size of the file.

Erasing from the middle of the vector is acceptable, since the list stays this short. I erase the old finding and append the new one instead of overwriting the old slot, because Sorted uses a stable sort and promises that equal places keep the order in which they were added. Overwriting in place could put a newer finding ahead of an older one with the same line.

A test should report the lines 40 to 80 followed by 10 and 20, and expect 10, 20, 40, 50 and 60 from Sorted, with more equal to 2 on line 60 and 0 on the others. Further cases should cover six ascending lines, where the fifth carries a count of 1, and a finding at place 0 that gives way to a known line. Two more should check that an error added after five warnings of the same reason makes HasErrors true, and that a counted finding with a more of 3 adds 4.

@@ -1,19 +1,22 @@
 /*
  * Collects a file's findings, taking each kind's severity from two fixed lists and whether a
  * mended copy drops it. The kind-and-line overloads fill in severity and mendability, then pass
- * through the Finding overload, which stores at most five findings per reason and mendability pair
- * and only counts the rest. Queries scan the stored list.
+ * through the Finding overload, which stores at most five findings per combination of reason,
+ * mendability and severity and only counts the rest. The five are those that lie earliest in the
+ * file, whatever the order in which the checks report them; the latest of them carries the count.
+ * Queries scan the stored list.
  */
 #include "CFindings.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gw {
 
 namespace {
 
-constexpr std::ptrdiff_t kKept = 5; // places per fault
+constexpr std::ptrdiff_t kKept = 5; // places per reason, mendability and severity
 
 // A fault in neither list is an error that a mended copy does not have.
 constexpr EFailure kUnmended[] = {
@@ -33,6 +36,31 @@
 bool IsFault(const Finding& finding)
 {
     return finding.severity != ESeverity::Note;
+}
+
+// Alike findings share the kept places. Severity belongs to this, so that a warning never takes the
+// place of an error.
+bool IsAlike(const Finding& a, const Finding& b)
+{
+    return a.reason == b.reason && a.mendable == b.mendable && a.severity == b.severity;
+}
+
+// Ranks a finding for keeping it. An unknown place ranks behind all known ones, because a line to
+// look at is worth more to the user.
+size_t PlaceOf(const Finding& finding)
+{
+    return finding.where == 0 ? std::numeric_limits<size_t>::max() : finding.where;
+}
+
+// Returns the latest place among the findings alike to the given one, or the end if there is none.
+// Of equal places, the one added last is returned.
+std::vector<Finding>::iterator LatestAlike(std::vector<Finding>& kept, const Finding& finding)
+{
+    auto latest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (IsAlike(*it, finding) && (latest == kept.end() || PlaceOf(*latest) <= PlaceOf(*it)))
+            latest = it;
+    return latest;
 }
 
 bool IsMended(EFailure reason)
@@ -64,21 +92,32 @@
 
 void CFindings::Add(const Finding& finding)
 {
-    const auto isAlike = [&](const Finding& kept) {
-        return kept.reason == finding.reason && kept.mendable == finding.mendable;
-    };
-    // A sixth alike finding is not stored; instead the reverse search raises more on the latest of
-    // the five kept, which must exist once the count reached five.
-    if (std::ranges::count_if(m_kFindings, isAlike) < kKept)
+    const auto isAlike = [&](const Finding& kept) { return IsAlike(kept, finding); };
+    if (std::ranges::count_if(m_kFindings, isAlike) < kKept) {
         m_kFindings.push_back(finding);
-    else
-        ++std::find_if(m_kFindings.rbegin(), m_kFindings.rend(), isAlike)->more;
+        return;
+    }
+
+    // All places are taken, so there is a latest one.
+    const auto latest = LatestAlike(m_kFindings, finding);
+    if (PlaceOf(finding) >= PlaceOf(*latest)) {
+        latest->more += finding.more + 1;
+        return;
+    }
+
+    // The new finding lies earlier: the latest one gives way and is counted, along with all that it
+    // stood for, on the one that is the latest now.
+    const size_t dropped = latest->more + 1;
+    m_kFindings.erase(latest);
+    m_kFindings.push_back(finding);
+    LatestAlike(m_kFindings, finding)->more += dropped;
 }
 
 std::vector<Finding> CFindings::Sorted() const
 {
     std::vector<Finding> sorted = m_kFindings;
-    // Equal places keep the order in which they were added.
+    // Equal places keep the order in which they were added. Place 0 comes first here, since it stands
+    // for the whole file, although it is the first to give way in Add.
     std::ranges::stable_sort(sorted, {}, &Finding::where);
     return sorted;
 }
